The evemu parser can take its text in pieces, as it comes from a pipe, but the benchmarks time only the parsing of a whole text in one call. The cost of carrying split lines from one piece to the next is therefore not measured. Add a benchmark that parses the same event stream from small, medium and large pieces, and that fails visibly if events get lost.

The only evemu parsing figure today comes from BM_ParseEvemuText, which reports events and bytes per second for a text that is complete in memory. EvemuTextParser exists for the other situation: its Feed takes text in pieces of any size, and a line split between two pieces is carried to the next one. That carrying is extra work per piece, and a slowdown there would probably not show in the present figure. The raw side already has a benchmark for records handed over in pieces, so the text side is the one with the gap.

I add BM_EvemuTextParserFeed right after BM_ParseEvemuText and let it walk the text in steps of state.range(0). I could give BM_ParseEvemuText an argument instead, but that would change its reported name and break comparison with earlier results. ParseEvemuText also has no piece size to pass on, so the new benchmark has to drive the parser class directly. Each piece is a std::string_view over the text, because std::string::substr would copy the bytes and that copy would be counted as parsing time. Since the file now names that type itself, it includes <string_view> rather than relying on EvemuText.h for it.

The piece sizes are 24, 100 and 65536 bytes. A motion line such as the one for REL_X in the header's example is about 60 bytes, or 61 with its line break. If that line were the whole text, BM_ParseEvemuText would pass all 61 bytes in one call and no line would ever be split by the caller. With a piece of 24, the new loop makes three Feed calls of 24, 24 and 13 bytes, so the line is completed only by the third. With a piece of 100 and several such lines, the first call holds one whole line and 39 bytes of the next. At 65536 few lines are split, so that figure should come close to the whole-text one.

The last piece is usually shorter than the others, and substr clamps its length to what remains, so the loop needs no special case. Finish is called after the loop because it belongs to the normal use of the parser, even if the text ends in a line break. The parser is constructed anew in every iteration, so no carried text or error state leaks from one iteration to the next. The events vector lives outside the loop and is only cleared, which keeps its growth from dominating the result.

A parser that stops at a wrongly joined line would give no events after it and could look faster than a correct one. For this reason the benchmark compares the number of events with gStream.size() and calls SkipWithError when they differ. That is a cheap check on the count alone; the values of events split between pieces belong in a unit test. Here it is enough that all three sizes run without that error.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EvemuText.h"
@@ -89,6 +90,33 @@
 BENCHMARK(BM_ParseEvemuText);
 
 
+// The same text handed over in pieces of the given size, as a pipe may: the
+// smallest splits every line, the largest only a few.
+static void
+BM_EvemuTextParserFeed(benchmark::State& state)
+{
+	const std::string text = FormatEvemuText(gStream.data(), gStream.size());
+	const size_t piece = (size_t)state.range(0);
+	std::vector<input_event> events;
+	for (auto _ : state) {
+		EvemuTextParser parser("bench");
+		events.clear();
+		for (size_t offset = 0; offset < text.size(); offset += piece)
+			parser.Feed(std::string_view(text).substr(offset, piece), &events);
+		parser.Finish(&events);
+		benchmark::DoNotOptimize(events.data());
+		if (events.size() != gStream.size()) {
+			// a parser that gives up early would only look fast
+			state.SkipWithError("events lost between pieces");
+			break;
+		}
+	}
+	state.SetItemsProcessed((int64_t)(state.iterations() * gStream.size()));
+	state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EvemuTextParserFeed)->Arg(24)->Arg(100)->Arg(65536);
+
+
 // Raw records handed over in pieces of the given size, as a pipe may.
 static void
 BM_RawEventReaderFeed(benchmark::State& state)
